A DPAPI-NG call that fails is documented to set the thread's last error to the status it returns. The tests of injected failures, of refused rules and null arguments, and of closing a descriptor twice compare only the returned status. A function that stopped setting the last error would pass them unnoticed. These tests should also check the last error, and so should every failed unprotect made through the fixture's helper. A stale value from an earlier failure must not satisfy the check. Unsupported rules should be held to their documented status, NTE_NOT_SUPPORTED, where today any nonzero value passes.

The contract in ncrypt_protect.h has two halves for a failed call: it returns a status, and it sets the thread's last error to that same status. The lines I am looking at test only the first half. The injected-failure test compares the return value of create, info, protect and close with NTE_FAIL or NTE_BAD_DATA and never asks GetLastError. The unprotect helper, on failure, checks only that no data pointer came back. The refused rules, the null arguments and the second close of a descriptor are treated the same way.

This matters because the last error is set separately from the return value, probably in one shared place inside the simulated library, though I have not confirmed that. If one of the functions lost that step, its return value would still be right and these checks would still pass. Code that reads GetLastError after a failure would then see zero or the error of some older call.

The refused rules have a second weakness. That loop says only that create returns something other than 0, while the header names NTE_NOT_SUPPORTED for any rule other than LOCAL=user. Take u"LOCAL=machine", and suppose create returned NTE_FAIL and left the last error at 0. The present EXPECT_NE passes. With the new lines the status comparison fails, because 0x80090020 is not 0x80090029, and the last-error comparison fails too, because 0 is not 0x80090020.

I want one helper in the fixture that takes the call as a callable, and I name it failing. It clears the last error, runs the call, reads the last error and compares it with the status. It then returns the status, so each test still states which status it expects in its own EXPECT_EQ. The alternative is to write SetLastError and GetLastError around each call by hand. That repeats three steps at every site, and it is easy to forget the clearing, which is the step that makes the check meaningful.

A simpler helper could take the finished status as an argument, with no lambda. I decide against it because the call has then already run before the helper is entered, so the helper cannot clear the last error beforehand. The refused rules show why that counts. Five rules in a row are meant to give the same status, so if only the first call set the last error, the leftover 0x80090029 would satisfy the other four comparisons. Clearing before each call closes that hole.

The unprotect helper needs a different treatment, because it serves successful calls as well as failing ones, and failing insists on a nonzero status. So I clear the last error at its start and compare it only in the branch for a failed call. That comparison goes first in the branch, ahead of the check on the data pointer. With the injected NTE_NO_MEMORY, the helper today verifies only that data is null and returns the status. Afterwards it also requires GetLastError to give 0x8009000E. The following call, marked "once", succeeds and never reaches the comparison, so I make no claim about the last error after a success.

The types need a little care. SECURITY_STATUS is a signed 32-bit LONG and these codes have the top bit set, so they are negative, while GetLastError returns an unsigned DWORD. I cast the status to DWORD before comparing, which keeps the bits and avoids a comparison between signed and unsigned values. The helper also copies the last error into a local variable directly after the call, before any gtest macro runs, so that nothing in between can replace it.

There is a cost in the failure messages. A mismatch of the last error is reported at the line inside failing, not at the line of the test. To make up for that, the helper takes the exported function name and adds it to its messages. A wrong status is still reported at the test's own line as well, since the outer EXPECT_EQ stays there.

The injected failures give the widest coverage for the least code. That test makes each of the five functions fail once, with unprotect going through its own helper, so the last error is pinned for all five. The genuine refusals add cases where the library itself chooses the status: NTE_NOT_SUPPORTED for a rule, NTE_INVALID_PARAMETER for a null rule or a null output, and NTE_INVALID_HANDLE for a descriptor that is closed already. I expect an injected status to reach the last error like any other, because the header describes injection and then states the rule for a failed call without an exception.

The existing expectations stay in force. The refused create must still leave its descriptor null, the failed close must still leave one descriptor open, and info and out must still be null at the end. The lambdas capture by reference, so those output variables are the same objects the later checks read. Nothing outside this test code has to change, as SetLastError and GetLastError both come from platform/kernel32.h.

@@ -104,6 +104,21 @@
         EXPECT_EQ(qvsim::openProtectionDescriptors(), descriptors_) << "a descriptor stays open";
         EXPECT_EQ(qvsim::liveLocalMemoryBlocks(), localBlocks_) << "a LocalFree is missing";
         qvsim::reset();
+    }
+
+    // The status of `call`, a call of the library that has to fail. A failed call also leaves its
+    // status as the thread's last error, which is checked here. The messages carry `function`,
+    // because gtest reports them at a line of this helper and not at the test's.
+    template <typename Call>
+    static SECURITY_STATUS failing(const char* function, Call call)
+    {
+        // Cleared first, so the status of an earlier failure cannot pass for this one's.
+        SetLastError(0);
+        const SECURITY_STATUS status = call();
+        const DWORD lastError = GetLastError();
+        EXPECT_NE(status, 0) << function;
+        EXPECT_EQ(lastError, static_cast<DWORD>(status)) << function << " sets the last error";
+        return status;
     }
 
     // The caller owns the descriptor and has to close it, or TearDown reports it. gtest's ASSERT
@@ -145,6 +160,8 @@
     {
         BYTE* data = nullptr;
         ULONG size = 0;
+        // Cleared for the check of a failed call below.
+        SetLastError(0);
         // The first null says that the blob's descriptor is not wanted. The null allocator makes
         // the library use LocalAlloc, which is why the result goes to LocalFree below.
         const SECURITY_STATUS status = ncrypt_.unprotect(
@@ -156,6 +173,7 @@
             if (secret != nullptr) secret->assign(data, data + size);
             EXPECT_EQ(LocalFree(data), nullptr);
         } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(status)) << "the status is the last error";
             EXPECT_EQ(data, nullptr) << "a failed call hands out nothing";
         }
         return status;
@@ -213,19 +231,28 @@
         EXPECT_EQ(ncrypt_.close(descriptor), 0);
         // The handle value is used again on purpose: a closed descriptor has to be recognised as
         // such and refused with a status.
-        EXPECT_EQ(ncrypt_.close(descriptor), NTE_INVALID_HANDLE) << "closed already";
+        EXPECT_EQ(failing("NCryptCloseProtectionDescriptor",
+                          [&] { return ncrypt_.close(descriptor); }),
+                  NTE_INVALID_HANDLE)
+            << "closed already";
     }
     // The last two entries show that the whole text must match: a repeated clause or one trailing
     // space is enough for a refusal.
     for (const char16_t* rule :
          {u"LOCAL=machine", u"SID=S-1-5-18", u"", u"LOCAL=user AND LOCAL=user", u"LOCAL=user "}) {
         NCRYPT_DESCRIPTOR_HANDLE descriptor = nullptr;
-        EXPECT_NE(ncrypt_.create(rule, 0, &descriptor), 0);
+        EXPECT_EQ(failing("NCryptCreateProtectionDescriptor",
+                          [&] { return ncrypt_.create(rule, 0, &descriptor); }),
+                  NTE_NOT_SUPPORTED);
         EXPECT_EQ(descriptor, nullptr);
     }
     NCRYPT_DESCRIPTOR_HANDLE descriptor = nullptr;
-    EXPECT_EQ(ncrypt_.create(nullptr, 0, &descriptor), NTE_INVALID_PARAMETER);
-    EXPECT_EQ(ncrypt_.create(u"LOCAL=user", 0, nullptr), NTE_INVALID_PARAMETER);
+    EXPECT_EQ(failing("NCryptCreateProtectionDescriptor",
+                      [&] { return ncrypt_.create(nullptr, 0, &descriptor); }),
+              NTE_INVALID_PARAMETER);
+    EXPECT_EQ(failing("NCryptCreateProtectionDescriptor",
+                      [&] { return ncrypt_.create(u"LOCAL=user", 0, nullptr); }),
+              NTE_INVALID_PARAMETER);
     EXPECT_EQ(qvsim::openProtectionDescriptors(), 0u);
 }
 
@@ -369,16 +396,26 @@
     // function.
     qvsim::injectFailure("NCryptCreateProtectionDescriptor", NTE_FAIL);
     NCRYPT_DESCRIPTOR_HANDLE second = nullptr;
-    EXPECT_EQ(ncrypt_.create(u"LOCAL=user", 0, &second), NTE_FAIL);
+    EXPECT_EQ(failing("NCryptCreateProtectionDescriptor",
+                      [&] { return ncrypt_.create(u"LOCAL=user", 0, &second); }),
+              NTE_FAIL);
     EXPECT_EQ(second, nullptr);
 
     qvsim::injectFailure("NCryptGetProtectionDescriptorInfo", NTE_FAIL);
-    EXPECT_EQ(ncrypt_.info(descriptor, nullptr, NCRYPT_PROTECTION_INFO_TYPE_DESCRIPTOR_STRING,
-                           &info),
+    EXPECT_EQ(failing("NCryptGetProtectionDescriptorInfo",
+                      [&] {
+                          return ncrypt_.info(descriptor, nullptr,
+                                              NCRYPT_PROTECTION_INFO_TYPE_DESCRIPTOR_STRING,
+                                              &info);
+                      }),
               NTE_FAIL);
 
     qvsim::injectFailure("NCryptProtectSecret", NTE_BAD_DATA);
-    EXPECT_EQ(ncrypt_.protect(descriptor, 0, blob.data(), 1, nullptr, nullptr, &out, &size),
+    EXPECT_EQ(failing("NCryptProtectSecret",
+                      [&] {
+                          return ncrypt_.protect(descriptor, 0, blob.data(), 1, nullptr, nullptr,
+                                                 &out, &size);
+                      }),
               NTE_BAD_DATA);
 
     qvsim::injectFailure("NCryptUnprotectSecret", NTE_NO_MEMORY);
@@ -386,7 +423,9 @@
     EXPECT_EQ(unprotect(blob), 0) << "once";
 
     qvsim::injectFailure("NCryptCloseProtectionDescriptor", NTE_FAIL);
-    EXPECT_EQ(ncrypt_.close(descriptor), NTE_FAIL);
+    EXPECT_EQ(failing("NCryptCloseProtectionDescriptor",
+                      [&] { return ncrypt_.close(descriptor); }),
+              NTE_FAIL);
     // The handle survives the failed close, so the second close must succeed, and TearDown's count
     // depends on it.
     EXPECT_EQ(qvsim::openProtectionDescriptors(), 1u) << "a failed close closes nothing";
